When `live` pulls several cameras, the text summary gives one combined number of reconnects, so a user cannot tell which camera is unstable. Name the streams that lost, oversized or unterminated documents or reconnected, and give the unterminated and reconnect counts per stream in the JSON too.

The `reconnects` row holds one number for the whole run. If two cameras are pulled and one of them reconnects three times, the row reads 3 and does not say which camera it was. The per-stream JSON is closer to what is needed, because it has `url`, `received`, `lostInTransport` and `oversized` for each stream. However, it leaves out the unterminated documents and the reconnects, even though the same source object provides both. Someone running many cameras needs these figures per URL to know which network link or device to look at.

For the JSON, I put `unterminated` and `reconnects` beside the existing per-stream counters. The existing keys and their values stay as they are, and a run with a single stream gets the two new keys as well. For the text, I add a `stream` row after the `reconnects` row for a stream whose counters show a problem. One row per stream regardless of its counters would be simpler, but with dozens of healthy cameras it would bury the few that matter. With a single stream the totals already belong to that stream, so no `stream` row appears there. I identify the stream by its full URL and not by its host, because two streams can come from the same host.

Take two streams where the first has 4 documents lost in transport and 3 reconnects, and the second has all of these counters at zero. Today the text has `reconnects` with the value 3 and no URL beside it. With the change, a `stream` row follows with the first URL and "4 lost in transport, 0 oversized, 0 without a marker, 3 reconnects", and the second stream gets no row. If both streams are clean, the text output gains nothing.

The rows read `counters()` and `reconnects()` from the sources again. The sources are probably already stopped when the summary is built, so the text and the JSON should agree; that order is worth checking. A test should pin down that a clean run with two streams has no `stream` row, that a run with one stream has none even after a loss, and that each entry of the per-stream JSON carries both new keys, with zeros included.

@@ -335,6 +335,8 @@
                              {"received", n.delivered},
                              {"lostInTransport", n.lostInTransport},
                              {"oversized", n.oversized},
+                             {"unterminated", n.unterminated},
+                             {"reconnects", stream->source->reconnects()},
                              {"video",
                               {{"codec", stream->codec},
                                {"width", stream->width},
@@ -361,6 +363,21 @@
         "video", (video.empty() ? "none" : video) + ", " + std::to_string(frames) + " frames");
     if (reconnects > 0)
         summary.rows.emplace_back("reconnects", std::to_string(reconnects));
+    // With several streams the totals do not say whose camera had trouble, so each stream that
+    // lost documents or reconnected gets a row of its own.
+    if (m_streams.size() > 1) {
+        for (const auto& stream : m_streams) {
+            const auto n = stream->source->counters();
+            const int playedAgain = stream->source->reconnects();
+            if (n.lostInTransport + n.oversized + n.unterminated == 0 && playedAgain == 0)
+                continue;
+            summary.rows.emplace_back(
+                "stream", stream->url + ": " + std::to_string(n.lostInTransport) +
+                              " lost in transport, " + std::to_string(n.oversized) +
+                              " oversized, " + std::to_string(n.unterminated) +
+                              " without a marker, " + std::to_string(playedAgain) + " reconnects");
+        }
+    }
     if (!m_cpu.is_null()) {
         const double plugin = m_cpu["pluginSeconds"].get<double>();
         const double host = m_cpu["hostSeconds"].get<double>();
